The login limiter's table-driven test repeats work while it feeds in wrong passwords. It rebuilds the same client address for every try, reads an entry's address and count afresh on each pass, and uses a regular expression to strip one leading plus sign. Rows with thousands of locked-out addresses multiply that cost. Make the feeding cheaper, with the same failures recorded in the same order at the same times.

The feeding code in guessingIsBounded turns each entry of failures into calls to limiter.recordFailure. Its heaviest path is many: the QHostAddress is constructed inside the inner loop over t, although it depends only on subnet and i. For a "locked:N" entry, times is LoginLimiter::kMaxFailures, which is 5, so four of every five constructions produce an address that already existed. The table bound kMaxTracked is 4096, so an entry that fills the table builds 20480 addresses where 4096 are enough.

The "ADDRESS*N" form has the same habit on a smaller scale. Its loop calls failure.section and toInt on every pass just to learn whether t has reached N, and it parses the address text again for every failure. With "127.0.0.1*5" the count is read six times, the last time only to break, and the address is parsed five times. The loop also decides in its own condition whether the entry is of this form, by looking for a colon and a star, even though the if and else if above it have already recognised the other two forms. Finally, each entry compiles a QRegularExpression to remove at most one character that startsWith has just tested for.

I put the repetition into one small lambda that takes a finished address and a number of times. many calls it once per address, and the "ADDRESS*N" form becomes the plain else branch, which parses its address and count once and calls the same lambda. I could only hoist the address within many, but then the other loop would keep its repeated parsing and its awkward condition. Reusing one address object is safe because recordFailure takes it by const reference. I leave the number of recorded failures alone: they are what the rows check, and replacing them with a shortcut would weaken the test.

The results have to stay identical. For "127.0.0.1*5" the limiter still receives five failures for 127.0.0.1 at 1000 ms. For "fd00::1*3" the text matches neither prefix, so it reaches the else branch despite its colons and gives three failures. For "+many:30" the plus sets at to start + later, one character is removed, and thirty addresses get one failure each. The lambda captures at by reference, so it sees the time chosen for the current entry, as many does today. An entry without a star still has a count of 0 and records nothing.

The regular expression header probably has no other user in this file, so its include goes too; a build confirms that. No new case is needed, since the comparisons of result.ms and result.global already pin down what the recorded failures lead to. I expect a modest gain, because the limiter's own bookkeeping probably takes a good share of the time in the large rows, and I have not measured it.

@@ -25,7 +25,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -131,25 +130,28 @@
         LoginLimiter limiter(budget);
         const qint64 start = 1000;
         qint64 at = start;
+        // The full-table rows record thousands of failures, so each address is built only once.
+        const auto recordFailures = [&](const QHostAddress &address, int times) {
+            for (int t = 0; t < times; ++t)
+                limiter.recordFailure(address, at);
+        };
         const auto many = [&](int count, int times, int subnet) {
             for (int i = 0; i < count; ++i)
-                for (int t = 0; t < times; ++t)
-                    limiter.recordFailure(QHostAddress(quint32((127u << 24) | (subnet << 16) | i)), at);
+                recordFailures(QHostAddress(quint32((127u << 24) | (subnet << 16) | i)), times);
         };
         for (QString failure : failures) {
             // "+..." comes at 1 s + later instead.
-            at = failure.startsWith(u'+') ? start + later : start;
-            failure.remove(QRegularExpression(u"^\\+"_s));
-            if (failure.startsWith(u"many:"_s))
+            const bool comesLater = failure.startsWith(u'+');
+            at = comesLater ? start + later : start;
+            if (comesLater)
+                failure.remove(0, 1);
+            if (failure.startsWith(u"many:"_s)) {
                 many(failure.mid(5).toInt(), 1, 1);
-            else if (failure.startsWith(u"locked:"_s))
+            } else if (failure.startsWith(u"locked:"_s)) {
                 many(failure.mid(7).toInt(), LoginLimiter::kMaxFailures, 2);
-            // Runs only for "ADDRESS*N" entries; "many:" and "locked:" ones have a colon and no
-            // star, while an IPv6 address has both. It stops when t reaches N.
-            for (int t = 0; !failure.contains(u':') || failure.contains(u'*'); ++t) {
-                if (t == failure.section(u'*', 1).toInt())
-                    break;
-                limiter.recordFailure(QHostAddress(failure.section(u'*', 0, 0)), at);
+            } else {
+                // "ADDRESS*N"; an IPv6 address has colons too, but neither of the words above.
+                recordFailures(QHostAddress(failure.section(u'*', 0, 0)), failure.section(u'*', 1).toInt());
             }
         }
         // The probe asks at 1 s + later, the same moment as any "+" failures.
